When the desktop selection test fails, its messages say little about what was on the screen. A window that never came up is reported by name only, a click on a disabled control passes in silence, and the checks on the message box compare raw icon and button values. A box without an OK button crashes the test before any check can report it, and one case is traced simply as "OK". Please make the failures describe the modal window in terms an operator would recognise, so that a failing case can be understood from its output. What the test demands of the message box must stay as strict as it is.

This test drives real windows, so when it goes wrong the first question is always what was on the screen. The present messages hardly answer it. When the retries in `WhenModal` run out, the failure is the expected name followed by "was never shown". The `modal` pointer from that last attempt is still in scope at that point, but nothing about it reaches the output.

The checks after `SelectValidation` have a similar gap. Only the text check streams something extra, namely `shownText`. The icon and button checks compare Qt enum and flag values, which GoogleTest probably prints as bare numbers. If no box appears at all, `shownIcon` is still `Critical`, `shownButtons` is empty and `shownText` is an empty string. The output then looks as if a wrong box had been shown, when in fact there was none.

The centre of the change is one helper, `DescribeModal`, which turns a modal window into a single description. It gives the class name, object name and title, and for a message box also the text, the icon in words and the caption of each button. A null pointer becomes "no modal window", so a caller can pass `QApplication::activeModalWidget()` directly. Since every failure message needs the same facts, it makes sense to build them in one place rather than assemble part of them at each check.

I considered registering a GoogleTest printer for the Qt types instead. That would improve the icon and button values, but it would not help the "never shown" failure, which compares nothing and needs a description of another window. I also considered Qt's meta-enum lookup for the icon name, but that depends on which enums the Qt version registers. A small `switch` in `IconText` is plain and yields wording that fits into the sentence. Its final return covers a value outside the five known icons.

Take the case where the selection click opens some other box than expected, and say the poll for `CAddControlNumbersDlg` gives up while a message box with the title "Host", the text "Busy", a warning icon and an OK button is up. Today the failure reads "CAddControlNumbersDlg was never shown". With the new lines it goes on with a semicolon, then `QMessageBox '' titled 'Host' saying 'Busy' with a warning icon and the buttons [OK]`, and ends with "is up instead". That assumes the box has no object name and its button caption is exactly "OK". If nothing modal is up, the sentence ends with "no modal window is up instead", which is also useful to know.

`ClickWithMouse` has a quieter problem. A disabled Qt button ignores mouse events, so `QTest::mouseClick` on it does nothing, and the first sign of trouble is a later failure about a window that did not appear. I check `isEnabled()` before the click and name both the control and its dialog in the message. The check is an expectation rather than an assertion, and the click is still sent afterwards, so the sequence of events in a run is the same as today.

That expectation should hold with the program as it stands. Each case relies on its click to produce the database error, and a disabled button could not do that. I do not add a visibility check, because a click sent straight to a widget succeeding does not prove that the widget is visible. The enabled state is the part that the existing cases already depend on.

The callback that answers the message box contains the one defect that hides a check completely. It calls `click()` on the result of `box.button(QMessageBox::Ok)`, and Qt returns null when the box has no such button. With a Yes and No box, the present lines record both buttons in `shownButtons` and then dereference a null pointer, so the button comparison never gets to report the mistake. The new lines click OK when it exists and otherwise call `reject()`, which ends the box's loop. The comparison then fails, and its message lists both button captions.

Rejecting the box does not make the test more lenient. `shownButtons` is recorded before the box is answered, and the expectation that it equals exactly `QMessageBox::Ok` stays. A box with the wrong buttons therefore still fails, but as a readable test failure instead of a crash. For a correct box the path is the same as now, a `click()` on the OK button.

The description has to be taken inside that callback, because the box has probably been destroyed by the time `SelectValidation` returns. I store it as a string in `shownBox`, next to the other recorded values, and start it as "no message box was shown". All three message box checks stream it. In the text check it replaces `shownText`, which loses nothing because the description contains the text. The last window check describes whatever is still modal, evaluated at that moment, because a leftover dialog is a different window from the recorded box.

The case traced as "OK" also deserves a clearer name, since another case is called "OK of the control numbers dialog". I call it "OK of the selection dialog", which matches the widget that its action receives. The string is a trace label, so the new wording affects neither which button is clicked nor what is expected. I leave the polling interval, the number of tries and the way `WhenModal` gives up as they are, because closing leftover dialogs would be a change of behaviour rather than of reporting.

The existing cases already pin the behaviour of the program, so no separate case is needed for the wording. What should be confirmed is that all of them still pass with the enabled check in place. It is also worth breaking an expectation by hand once, for example the expected icon, to see that the output reads well. Everything the helpers call comes from Qt classes that the test already uses, and `QPushButton` brings in its base class `QAbstractButton`, so no further include is required.

@@ -26,6 +26,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The icon of a message box in words, to be read within the line of DescribeModal.
+const char* IconText(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon:
+            return "no icon";
+        case QMessageBox::Information:
+            return "an information icon";
+        case QMessageBox::Warning:
+            return "a warning icon";
+        case QMessageBox::Critical:
+            return "a critical icon";
+        case QMessageBox::Question:
+            return "a question icon";
+    }
+    return "an unknown icon";
+}
+
+// What the operator has in front of him, for a failure message: the window's class, object name
+// and title, and for a message box also its text, icon and buttons. Null: no modal window.
+std::string DescribeModal(const QWidget* modal) {
+    if (modal == nullptr) {
+        return "no modal window";
+    }
+    std::string line = modal->metaObject()->className();
+    line += " '" + modal->objectName().toStdString() + "' titled '" +
+            modal->windowTitle().toStdString() + "'";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        line += " saying '" + box->text().toStdString() + "' with " + IconText(box->icon()) +
+                " and the buttons";
+        for (const QAbstractButton* button : box->buttons()) {
+            line += " [" + button->text().toStdString() + "]";
+        }
+    }
+    return line;
+}
 
 // Calls act with the modal window once it is the one named (a message box: "QMessageBox").
 void WhenModal(std::string name, std::function<void(QWidget&)> act, int triesLeft = 300) {
@@ -46,7 +82,8 @@
         } else {
             // This marks the test failed but lets the callback return normally, so the running
             // modal loop is not disturbed and SelectValidation can still come back.
-            ADD_FAILURE() << name << " was never shown";
+            ADD_FAILURE() << name << " was never shown; " << DescribeModal(modal)
+                          << " is up instead";
         }
     });
 }
@@ -54,7 +91,12 @@
 // Sends a real left-button press and release to the control found by its id, through Qt's event
 // delivery as an operator's click would arrive.
 void ClickWithMouse(QWidget& dialog, const char* id) {
-    QTest::mouseClick(&kxv::ui::FindControl(dialog, id), Qt::LeftButton);
+    QWidget& control = kxv::ui::FindControl(dialog, id);
+    // A disabled button ignores the mouse silently, and the test would only fail later, on a
+    // window that does not come up.
+    EXPECT_TRUE(control.isEnabled())
+        << "control " << id << " is disabled in " << DescribeModal(&dialog);
+    QTest::mouseClick(&control, Qt::LeftButton);
 }
 
 class DesktopSelectionTest : public ::testing::Test {
@@ -129,7 +171,7 @@
              });
              ClickWithMouse(selection, "104");
          }},
-        {"OK",
+        {"OK of the selection dialog",
          [this](QWidget& selection) {
              DropControlNumbers();
              ClickWithMouse(selection, "1");
@@ -146,6 +188,8 @@
         // box that never appears cannot pass.
         QMessageBox::Icon shownIcon = QMessageBox::Critical;
         QMessageBox::StandardButtons shownButtons;
+        // The whole box in words, for the messages of the checks; taken while the box is up.
+        std::string shownBox = "no message box was shown";
         // Both polls are armed before SelectValidation, which blocks in the selection dialog's
         // modal loop. The polls then fire from inside that loop and later from the message box's
         // loop.
@@ -159,19 +203,27 @@
             shownText = box.text();
             shownIcon = box.icon();
             shownButtons = box.standardButtons();
-            // Pressing OK ends the message box's loop so SelectValidation can return.
-            box.button(QMessageBox::Ok)->click();
+            shownBox = DescribeModal(&box);
+            // Pressing OK ends the message box's loop so SelectValidation can return. A box
+            // without an OK button is rejected instead, so that the check of its buttons can
+            // report it.
+            if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+                ok->click();
+            } else {
+                box.reject();
+            }
         });
         const CKXValidationInputInfo info("host user", "Unrestricted", false, "SN-1", "4.0",
                                           CKXValidationInputInfo::eLowRP1Target, nullptr);
         EXPECT_FALSE(m_manager->SelectValidation(nullptr, info));
         EXPECT_TRUE(dialogShown);
-        EXPECT_NE(shownText.indexOf("NewControlKitTbl"), -1) << shownText.toStdString();
-        EXPECT_EQ(shownIcon, QMessageBox::NoIcon);
-        EXPECT_EQ(shownButtons, QMessageBox::Ok);
+        EXPECT_NE(shownText.indexOf("NewControlKitTbl"), -1) << shownBox;
+        EXPECT_EQ(shownIcon, QMessageBox::NoIcon) << shownBox;
+        EXPECT_EQ(shownButtons, QMessageBox::Ok) << shownBox;
         // No modal widget is left at all: the error closed the selection dialog and any nested
         // dialog, not just the message box.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+            << "still up: " << DescribeModal(QApplication::activeModalWidget());
         // Nothing was selected, so there is no run to start.
         EXPECT_FALSE(m_manager->ValidationStarted(COleDateTime(2026, 3, 1, 9, 0, 0), true));
     }
